An item's record and a movie's notes and synopsis are read as Windows-1252, one character per byte. If someone opens such a file in a text editor that saves it as UTF-8 or little-endian UTF-16 with a byte order mark, accented letters come back garbled, and in the UTF-16 case no record key is recognised. Please read files carrying either mark as the text they hold. If such a file does not decode, or contains a character Windows-1252 lacks, keep reading it as today, so that a later save does not turn that character into "?". What we write stays Windows-1252.

Both readers take the bytes of a file as Windows-1252 without looking at how the file begins. `ApplyRecordBytes` hands `text` straight to `ApplyRecordOf`, and `ReadTextFile` sets `raw` to the whole of `file` as soon as `read.Finish` succeeds. That is right for files the program wrote itself, since `AnsiText` maps one byte to one character in both directions. It is wrong for a file that an editor has saved again as Unicode, and notes and synopses are plain text files that invite exactly that.

The UTF-8 case damages text quietly. Take a record with the three mark bytes EF BB BF in front, the usual header line, and then `TITLE = Amélie`. The "é" is stored as C3 A9, so today the title becomes "AmÃ©lie". If the header line is gone and `TITLE` stands first, the mark becomes part of the key, so the line probably matches no field. With the file converted first, C3 A9 becomes the single byte E9 and the title reads "Amélie" in both layouts.

The UTF-16 case is worse, because every ASCII letter is followed by a zero byte. A notes file holding "Hi" and a line end is the ten bytes FF FE 48 00 69 00 0D 00 0A 00. Today the CR at index 6 is followed by 00 instead of LF, so `ReadTextFile` takes it for a lone CR, and the notes contain the mark and the zeros. After conversion the buffer is 48 69 0D 0A, the CR LF is recognised again, and the final line end is dropped as usual, which leaves "Hi". In a record the zeros sit inside the keys, so no key matches and the id is never set. `ReadItem` is documented to give null for a record without a usable id, so such an item drops out of the collection.

I convert the bytes back to Windows-1252 before any line is split, and leave the parsing alone. The alternative is to decode to `QString` first and parse characters, but the record reader works on byte views and decodes its values once at the end. Changing that would touch the path every ordinary load takes, for the sake of a rare file. With the conversion in front, an unmarked file costs two short prefix comparisons and then follows the same path as now.

The byte order mark is the only signal I trust. Guessing UTF-8 from the content would be tempting for files saved without a mark, but a Windows-1252 note that really contains "Ã©" is also valid UTF-8, and a guess would change it. A mark at the start of the file is an explicit statement by the editor. The cost is that a note the user deliberately begins with "ï»¿" or "ÿþ" can now be taken for a marked file. I accept that, because text starting that way is almost certainly a mark that was misread earlier.

The conversion must not set up a later loss. `AnsiText::Encode` writes "?" for a character the code page cannot hold. If I read a UTF-8 note containing Japanese text correctly, the next save would replace that text with question marks, whereas today's garbled reading keeps the bytes. So `MarkedToAnsi` asks `AnsiText::IsEncodable` about the whole text and gives nothing when a character has no byte of its own. The callers then go on with the original bytes, exactly as they do now.

The same check deals with damaged input. `QString::fromUtf8` turns bytes that are not UTF-8 into U+FFFD, which Windows-1252 lacks, so a truncated or mixed file is refused without a separate validity test. For UTF-16 I require an even size, since an odd one cannot consist of whole code units. A surrogate, paired or not, has no byte in the code page either, so it also leads back to today's reading.

Lifetimes need a little care. In `ApplyRecordBytes` the converted array has to outlive the `VisitKind` call, because the record reader keeps views into the bytes until it decodes them, so a local variable holds it. In `ReadTextFile` I move the converted bytes into `file`, the buffer that `raw` points at anyway. The lone CR scan and whatever follows it then need no second path.

Nothing changes on the writing side. `RecordText` starts with the header line, so the bytes made from it never begin with a mark, and the fuzz target's round trip through `ApplyRecordBytes` gets what it gets today. A marked file that is read and later saved goes back to plain Windows-1252, and every character in it has a byte there because of the check above.

Tests should apply one record as Windows-1252, as marked UTF-8 and as marked UTF-16, and expect equal fields, including a UTF-8 record whose first line is a key. The notes need the same three forms. Further cases should pin the fallback: a marked UTF-8 note with a Japanese character, one cut in the middle of a sequence, and a UTF-16 file of odd length must each give the same text as `AnsiText::Decode` of their bytes when they hold no line ends. A file consisting of a mark alone should give empty notes.

@@ -1,5 +1,6 @@
 // The record format: the text of "content.mdc" and of a movie's text files, written and read by walking each kind's
-// list of fields (T::Fields()).
+// list of fields (T::Fields()). The files are written as 8-bit text (AnsiText); one that an editor saved again as
+// Unicode with a byte order mark is turned back into 8-bit text before it is read.
 #include "ItemStore.h"
 #include "ItemStoreParts.h"
 
@@ -14,11 +15,16 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace ItemStore {
 namespace {
 
 const QString kHeader = QStringLiteral("'Vidsora 3.3 Databasefile - DO NOT EDIT");
+
+// The byte order marks that editors put before text they save as UTF-8 and as little-endian UTF-16.
+constexpr QByteArrayView kUtf8Mark = "\xEF\xBB\xBF";
+constexpr QByteArrayView kUtf16Mark = "\xFF\xFE";
 
 // The record fields of kind T by key, matched with case. Keys are told apart by length and first letter before one
 // comparison, since this runs for every record line of a load.
@@ -140,6 +146,30 @@
         return std::nullopt;
     }
     return int(n);
+}
+
+// The 8-bit text of a file that starts with one of the byte order marks, without the mark. Nothing for a file without
+// a mark, and for one that does not decode or holds a character the code page lacks: the next save would write that
+// character as '?', so the caller reads the bytes as they lie instead.
+std::optional<QByteArray> MarkedToAnsi(QByteArrayView raw)
+{
+    QString text;
+    if (raw.startsWith(kUtf8Mark)) {
+        // Bytes that are not UTF-8 become U+FFFD, which the code page lacks.
+        text = QString::fromUtf8(raw.sliced(kUtf8Mark.size()));
+    } else if (raw.startsWith(kUtf16Mark) && raw.size() % 2 == 0) {
+        const QByteArrayView units = raw.sliced(kUtf16Mark.size());
+        text.reserve(units.size() / 2);
+        for (qsizetype i = 0; i < units.size(); i += 2) {
+            text += QChar(uchar(units[i]), uchar(units[i + 1])); // the low byte comes first
+        }
+    } else {
+        return std::nullopt;
+    }
+    if (!AnsiText::IsEncodable(text)) {
+        return std::nullopt;
+    }
+    return AnsiText::Encode(text);
 }
 
 template <class T> QString RecordTextOf(const T& item)
@@ -256,7 +286,10 @@
 
 void ApplyRecordBytes(CItem& item, QByteArrayView text)
 {
-    Parts::VisitKind(item, [text](auto& typed) { ApplyRecordOf(typed, text); });
+    // Holds the converted bytes while the record reader keeps views into them.
+    const std::optional<QByteArray> converted = MarkedToAnsi(text);
+    const QByteArrayView record = converted ? QByteArrayView(*converted) : text;
+    Parts::VisitKind(item, [record](auto& typed) { ApplyRecordOf(typed, record); });
 }
 
 namespace Parts {
@@ -282,6 +315,10 @@
     if (read.Finish(file) != SafeFile::ReadStatus::Ok) {
         return {};
     }
+    // Converted before the line ends are looked at: in UTF-16 a CR LF is not two neighbouring bytes.
+    if (std::optional<QByteArray> converted = MarkedToAnsi(file)) {
+        file = std::move(*converted);
+    }
     QByteArrayView raw = file;
     // Without a lone CR the line-by-line join only drops leading empty lines and the final line end.
     bool loneCr = false;
